`krjexfu draw` cannot write a PNG of a very large picture: the image is requested at one pixel per SVG pixel, and cairo refuses an image side above 32767 pixels. A very large PDF gets a page above 14400 points, a size that common PDF readers do not support.

Such a picture should be shrunk, with its proportions kept, until its longer side just fits the format, so that the user still gets a usable file. A PNG side should come out at least one pixel long. Pictures within the limits should keep the size they have today.

The size of the output is settled in `render`. It takes the intrinsic size of the SVG in pixels and multiplies it by a `scale` that depends only on the format: 0.75 for a PDF, because a point is 1/72 inch and an SVG pixel is 1/96 inch, and 1 for a PNG. Nothing there compares the result with what the format can hold, so a wide drawing asks for a surface as wide as itself.

For a PNG this ends in a failure. `cairo_image_surface_create` accepts at most 32767 pixels a side and returns a surface in an error state for anything larger. The drawing that follows has no usable target, so the user gets an error and no picture. The caller in the draw command tests the result of `renderPicture`, so it does notice the failure, but the user can only switch to another format.

For a PDF the call itself goes through, which makes the problem less obvious. cairo writes a page of any such size, but 14400 points, or 200 inches, is the long-standing implementation limit for a page side. Readers that keep to it may refuse or crop a larger page. I want both formats handled by one rule, since the cause is the same: a scale that ignores the size of the picture.

The rule I choose is to lower the scale when the longer side would pass the limit, and to use the same scale for both sides. The code already suits this, because `rsvg_handle_render_document` fits the document to the viewport it is given, and the PDF path already relies on that for its factor of 0.75. A smaller viewport is therefore enough, and no extra cairo transformation is needed. I put the choice in a helper, `scaleToFit`, which holds the usual scale and the limit of each format side by side.

I considered refusing large pictures with a clearer message instead. That would explain the failure, but it would still leave the user without a file, and for a PDF it would turn a present success into a refusal. Splitting the picture over several pages or images would keep the full resolution, but one output name would then have to stand for several pictures, which is a much bigger change. Shrinking costs a PNG some detail, whereas a PDF normally keeps its shapes and text as vectors and can still be zoomed.

Take a picture of 40000 by 1000 pixels. As a PNG it is requested today at 40000 by 1000, which cairo refuses. With the new scale of 32767 / 40000, about 0.819, the sides become 32767 and about 819.2, and the image is 32767 by 820 pixels after rounding up. As a PDF the same picture gets a page of 30000 by 750 points today. It will get 14400 by 360 points, because the scale drops from 0.75 to 0.36.

Ordinary pictures must not move. At 960 by 480 pixels the longer side is far below both limits, so the scale stays 0.75 for a PDF and 1 for a PNG, giving 720 by 360 points and 960 by 480 pixels as before. The comparison is strict, so a side that lands exactly on the limit also keeps the usual scale: 32767 pixels for a PNG, or 19200 SVG pixels for a PDF.

Rounding needs some care. The present code adds 0.999 and truncates, so that no edge is cut off, and I keep that in `wholePixels`. If the division and multiplication leave the longer side a tiny fraction above 32767, truncation still gives 32767, so the image stays within the limit. At the other end, shrinking a very long and thin picture can bring the short side below 0.001, where the same formula gives 0. I therefore raise the result to at least 1. This also applies to a picture that is that thin without being shrunk, which now gets one pixel instead of an empty image.

Once the scaled size is computed, the surface and the viewport have to agree on it. I name the two values `pageWidth` and `pageHeight` and use them in both places, so the multiplication is not repeated. Memory is a separate matter: an image close to 32767 pixels on both sides needs about 4 GiB at four bytes per pixel. I leave that alone, since the present code already allows sizes almost as demanding, and the surface status is probably still what reports a failed allocation.

Tests in a build with librsvg should render an SVG of 40000 by 1000 pixels and read the size back from the PNG header, expecting 32767 by 820, and check that the PDF page is 14400 by 360 points. A tall picture should be covered too, so that the limit is shown to follow the longer side and not just the width. A 960 by 480 picture should pin the unchanged sizes, and a PNG exactly 32767 pixels wide should pin the boundary.

@@ -3,10 +3,11 @@
  * bytes of that format. formatOfName comes first and refuses what the build cannot write;
  * renderPicture then takes the format it chose. SVG passes through unchanged, while PNG and PDF
  * are drawn by librsvg onto a cairo surface whose output is gathered in a string. Without librsvg
- * only the SVG path is left.
+ * only the SVG path is left. A picture too large for a PNG or a PDF is shrunk until it fits.
  */
 #include "draw/pictureFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -46,6 +47,32 @@
 }
 
 #if defined(KRJEXFU_HAVE_RSVG)
+// The longest side of an image surface, in pixels; cairo refuses a larger one.
+constexpr double kMaxPngSide = 32767;
+// The longest side of a PDF page, in points: 200 inches. cairo writes larger pages, but common
+// readers do not support them.
+constexpr double kMaxPdfSide = 14400;
+
+// The length of one SVG pixel in the output, in pixels for PNG and in points for PDF. A picture
+// whose longer side would pass the limit of the format gets a smaller scale, which brings that
+// side down to the limit. Both sides share the scale, so the proportions stay.
+double scaleToFit(double width, double height, tPictureFormat format) {
+   const bool pdf = format == tPictureFormat::kPdf;
+   // PNG: a pixel per SVG pixel. PDF: in points, 72 to the inch, where SVG has 96 pixels.
+   const double usual = pdf ? 0.75 : 1;
+   const double limit = pdf ? kMaxPdfSide : kMaxPngSide;
+   const double longer = std::max(width, height);
+   return longer * usual > limit ? limit / longer : usual;
+}
+
+// The pixels that hold a side of an image.
+int wholePixels(double side) {
+   // Rounds a broken size up so that no edge is cut off: 100.2 gives 101 pixels, while 100
+   // stays 100. The short side of a long, thin picture can shrink to almost nothing, but an
+   // image needs at least one pixel.
+   return std::max(1, int(side + 0.999));
+}
+
 // cairo hands over the output in pieces, for PNG and PDF alike, so each call appends.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -69,21 +96,21 @@
       error = "the SVG has no size";
       return false;
    }
-   // PNG: a pixel per SVG pixel. PDF: in points, 72 to the inch, where SVG has 96 pixels.
-   const double scale = format == tPictureFormat::kPdf ? 0.75 : 1;
+   const double scale = scaleToFit(width, height, format);
+   // The size of the output, shared by the surface and the viewport below.
+   const double pageWidth = width * scale;
+   const double pageHeight = height * scale;
    // A picture of 960 by 480 pixels becomes a PDF page of 720 by 360 points.
    cairo_surface_t* surface = nullptr;
    if (format == tPictureFormat::kPdf) {
-      surface =
-          cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width * scale, height * scale);
+      surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight);
    } else {
-      // Rounds a broken size up so that no edge is cut off: 100.2 gives 101 pixels, while 100
-      // stays 100.
-      surface =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width + 0.999), int(height + 0.999));
+      surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wholePixels(pageWidth),
+                                           wholePixels(pageHeight));
    }
    cairo_t* cr = cairo_create(surface);
-   const RsvgRectangle viewport{0, 0, width * scale, height * scale};
+   // librsvg fits the document to the viewport, which also does the shrinking.
+   const RsvgRectangle viewport{0, 0, pageWidth, pageHeight};
    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE;
    if (!drawn) {
       error = gerror != nullptr ? gerror->message : "the SVG is not drawn";
